The tests for `KIVOTime` leave the ends of the calendar range largely to luck. The round trip test means to reach fractions within the last second of 9999, but its random draws practically never land there, nor in the first second of 1000. What `format` gives beyond that is not pinned down either: years with five digits, negative infinity, and finite instants too distant to write. Please have these boundaries checked on every run, including that `parse` refuses a five-digit year that `format` wrote, so that an off-by-one in a range limit cannot slip through. Existing checks should stay.

The round trip test draws 20000 instants uniformly between `first` and `last + 0.999`. Its comment says that the extra 0.999 lets the draw reach fractions within the last second of 9999. That is possible, but hardly ever happens. The range is about 284 billion seconds long, so the chance that any of the 20000 draws falls into that one second is roughly one in fourteen million. The seed is constant as well, so rerunning the same build repeats the same draws and never improves the odds.

This matters because range limits tend to break at exactly these points. Suppose `format` compared the unfloored instant with 253402300799.0 and gave an empty text for anything above it. The whole second would still be written correctly, and the random draws would almost certainly all pass. The instant 253402300799.999 would nevertheless lose its text, although its floor is a perfectly good second of the year 9999. Nothing in the present loop would notice.

I want to keep the random draws, because they cover the middle of the range well, and add fixed instants for its two ends. For both the first and the last second I take the whole second, its middle, and the largest double before the next second, which `std::nextafter` gives. At the upper end that last value lies just below 253402300800.0, so it has to come back from `parse` as 253402300799.0. At the lower end, the largest double below -30610223999.0 has to come back as -30610224000.0.

Raising the number of draws is no real alternative, since even a thousand times as many would leave the last second almost certainly untouched. Moving the loop body into a lambda and calling it for each boundary is possible, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so the test would need an extra check to stop at the first failure. Collecting the fixed instants and the draws in one `std::vector<double>` and looping over that keeps the assertions as they are, with their early exit. It only needs the `<vector>` header.

The round trip compares `format` with `parse`, so it does not by itself state which text is expected. The flooring table does that, and so far its values stay near 1970 and 2026. I add 253402300799.999 with the text of the last second of 9999, and -30610223999.001 with the text of the first second of 1000. The second value also confirms downward rounding far before 1970: truncation towards zero would give -30610223999 and therefore a text ending in 00:00:01Z.

Beyond 9999, the header says that `format` writes the year with more digits, while the canonical form that `parse` reads has exactly 20 characters. The two functions therefore deliberately part ways at 253402300800.0: `format` gives "10000-01-01T00:00:00Z", which has 21 characters, and `parse` must refuse it. That deserves a test of its own, because the round trip rule does not hold there. I use the first second of the year 10000, its 29 February and its last second. The year is divisible by 400, so the leap day is real, and the refusal is due to the length of the text and not to an impossible date.

The far limits are just as thinly covered. The present lines check NaN and positive infinity, but not negative infinity or any finite value. The header promises an empty text for instants beyond the years -32767 to 32767. Since 2e12 seconds are more than 63000 years, both 2e12 and -2e12 lie outside that range, and 1e300 and -1e300 are so large that a conversion to an integer before the range check would go wrong. Each of these should give an empty text.

I stay clear of the exact second at which the year 32767 ends, because values well outside the range already show that finite instants are limited on both sides. The expectations follow from the documented behaviour of `format` and `parse`, so the program itself needs no change. The seed, the number of draws and the three assertions in the loop stay too, which means that nothing checked today is lost.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using kivo::SemanticVersion;
 namespace KIVOTime = kivo::KIVOTime;
@@ -154,6 +155,8 @@
         {0.999, "1970-01-01T00:00:00Z"},
         {-0.5, "1969-12-31T23:59:59Z"},
         {-86400.25, "1969-12-30T23:59:59Z"},
+        {253402300799.999, "9999-12-31T23:59:59Z"},
+        {-30610223999.001, "1000-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +165,31 @@
     // NaN and infinity have no calendar date, so they give an empty text, which parse refuses.
     EXPECT_EQ(KIVOTime::format(std::nan("")), "");
     EXPECT_EQ(KIVOTime::format(INFINITY), "");
+    EXPECT_EQ(KIVOTime::format(-INFINITY), "");
+    // Finite instants can lie too far out as well: 2e12 seconds are more than 63000 years, which
+    // leaves the years -32767 to 32767 on either side of 1970.
+    for (const double instant : {2e12, -2e12, 1e300, -1e300}) {
+        EXPECT_EQ(KIVOTime::format(instant), "") << instant;
+    }
+}
+
+// After 9999 format goes on with a fifth year digit. Such a text has 21 characters instead of the
+// 20 of the canonical form, so parse refuses it although format wrote it.
+TEST(KIVOTime, YearsOfFiveDigitsAreWrittenButDoNotParse) {
+    struct Case {
+        double instant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {253402300800.0, "10000-01-01T00:00:00Z"},
+        {253407398400.0, "10000-02-29T00:00:00Z"},  // leap year by the 400 rule
+        {253433923199.0, "10000-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KIVOTime::format(c.instant), c.text);
+        EXPECT_FALSE(KIVOTime::parse(c.text));
+    }
 }
 
 TEST(KIVOTime, InstantsOfTheYears1000To9999RoundTrip) {
@@ -172,8 +200,16 @@
     // The extra 0.999 lets the draw reach fractions within the last second of 9999 without
     // crossing into the year 10000, whose text would have five year digits.
     std::uniform_real_distribution<double> instants(first, last + 0.999);
+    // One given second out of 9000 years is practically never drawn, so the first and the last one
+    // are listed: the whole second, its middle and the largest double before the next second.
+    std::vector<double> samples{
+        first, first + 0.5, std::nextafter(first + 1.0, first),
+        last,  last + 0.5,  std::nextafter(last + 1.0, last),
+    };
     for (int i = 0; i < 20000; ++i) {
-        const double instant = instants(random);
+        samples.push_back(instants(random));
+    }
+    for (const double instant : samples) {
         const std::string text = KIVOTime::format(instant);
         ASSERT_EQ(text.size(), 20u) << instant;
         const auto back = KIVOTime::parse(text);
